Reading an enumeration field fails if the stored literal is not exactly one from the enumeration's table. A record that holds "solid" or "SOLID " where the table says "SOLID" therefore raises, although the meaning is clear. Records prepared by hand or by other tools slip in this way easily.

Please let enumeration fields read a literal that differs from a table literal only in the case of ASCII letters or in surrounding blanks. Exact literals must read as they do today. Absent, blank, unknown or ambiguous literals must still be refused with the present error, and writing must keep the table's spelling.

mdl_EnumField keeps a number in memory and a literal in the record. Its Read asks the memento for the literal, replaces a null with an empty string, looks the text up with omu_PrimEnumBase::FindRow and calls RaiseLiteral if no row comes back. The value of the row then goes into the field through SetNumber. There is one lookup and no second chance, so the outcome depends entirely on what FindRow accepts.

FindRow is documented to return the row of a literal, or null if the table has none. I infer that it compares the text character by character, since it is described as the scan behind SetValue; its body should be checked for that. On that reading, a literal in another case, or with a blank after it, is as unknown as a misspelt word. RaiseLiteral is marked noreturn, so one such field probably stops the reading of the whole object.

The same Read serves every enumeration. mdl_FieldTypeOf creates an mdl_EnumField for each tabled enum, and mdl_Description reads its fields through Type().Read with the field's address, the visitor and the handle. A more forgiving lookup in this one function therefore reaches all described classes without touching any of them.

I could loosen FindRow itself, but that is the wrong level. It is shared with code that holds a table and no primitive, and its contract is the exact literal. Changing it would also alter what scripts can assign through SetValue, which nobody needs for reading records. Keeping the tolerance next to mdl_EnumField::Read limits it to stored fields.

The exact lookup stays first and the tolerant one runs only if it finds nothing. This order has two benefits. A record that reads today takes the same path to the same row, and it pays nothing for the new search. It also means that a table with two literals that differ only in case keeps working for records that spell either one exactly.

The tolerant lookup strips blanks from both ends of the text and then walks the rows up to the one whose literal is null, which is how these tables end. A std::string_view suits this well: the stripped word is just a narrower view of the memento's text, so nothing is allocated or copied. The text is only guaranteed until the next memento call, and Read makes no such call between ReadLiteral and the end of the lookup, so the view stays valid.

For case I fold only the letters A to Z by hand instead of calling tolower. The result of tolower depends on the process locale, and whether a record can be read must not depend on the machine's language settings. Bytes outside ASCII are compared as they are, which is the strict behaviour for them. Blanks are the space, the tab, the carriage return and the newline. Blanks inside a literal are not touched, because removing them would be guessing.

Ambiguity needs a firm rule. If the stripped word equals a row's literal exactly, that row wins at once, even when an earlier row matched in another case. Otherwise, if two rows match without regard to case but carry different values, the lookup returns null and the field is refused. If such rows carry the same value, the choice makes no difference to the number stored, so the first of them is taken. Picking the first row regardless of value would be shorter, but it could silently store the wrong number.

The absent literal deserves attention too. Read turns it into an empty string, and the comment there promises that it takes the same path to RaiseLiteral as an unknown one. The tolerant lookup returns null as soon as the stripped word is empty, so an absent literal still raises, and so does one that consists only of blanks. RaiseLiteral receives the literal as it was stored, not the stripped form, so the error shows what is really in the record.

Take a table with SOLID at 1 and SHELL at 2. Under the present lines the stored text "solid" has no exact row, so Read raises. With the tolerant lookup, the folded comparison matches SOLID and the field receives 1. The text "Shell " raises today as well; with the lookup it loses its trailing blank, matches SHELL and gives 2. The text "SOLDI" matches nothing in either search and raises as before. If the table also held Solid at 3, then "solid" would match two rows with different values and raise, while " Solid" would match that third row exactly after stripping and give 3.

Write needs no change in behaviour. It looks the number up and writes row->literal, so an object read from "solid" is written back as "SOLID", and the loose spelling does not spread into new records. Same compares only the stored numbers, so two fields read from different spellings of one literal count as equal. Both consequences matter to someone who reads the tolerant Read, so I want the comments at those two functions to state them, and the description at the top of the file should mention the tolerance.

Tests should pin down an exact literal, a literal in another case, and one with blanks before and after it, each giving the row's value. They should also check that an absent, a blank and an unknown literal still raise, and that a small table with SOLID and Solid at different values refuses "solid" but accepts both exact forms. A final case should read a loose spelling, write the field again and expect the table's literal. Any existing test that expects a wrong-case literal to raise would contradict the request, and I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Implements the shared field operations for each kind of field. These cover base-class defaults
  * for fields without objects, plain scalars and strings, and enumerations stored as unsigned
  * numbers but written as literals. They also cover collection proxies written as nested records,
- * and the content comparison of object fields. Each operation receives the field's own address
+ * and the content comparison of object fields. Reading an enumeration forgives letter case and
+ * surrounding blanks in the stored literal. Each operation receives the field's own address
  * together with the visitor and handle of the record being written or read. Explicit
  * instantiations supply the four plain kinds and the four proxy types, since the templates are
  * defined only here.
@@ -10,6 +11,7 @@
 #include "mdl_FieldType.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mdl_Description.h"
 #include "mdl_FieldTypeOf.h"
@@ -106,12 +108,57 @@
 
 // ---- enumerations ----------------------------------------------------------------------------
 
+namespace {
+
+// Folds ASCII letters only, so what can be read does not depend on the locale of the process.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the view to the text between the outer blanks; blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The row of a literal that the table lacks as it stands, but has in another case or without the
+// blanks around it. Null if there is none, if the text is blank, or if the match is ambiguous.
+omu_EnumRow const* FindLooseRow(omu_EnumRow const* rows, std::string_view text) {
+    std::string_view const word = WithoutOuterBlanks(text);
+    if (word.empty()) return nullptr;
+    omu_EnumRow const* found = nullptr;
+    bool ambiguous = false;
+    // The table ends with a row whose literal is null.
+    for (omu_EnumRow const* row = rows; row->literal; ++row) {
+        // The exact spelling wins over any row that matches only in another case.
+        if (word == row->literal) return row;
+        if (!SameIgnoringCase(word, row->literal)) continue;
+        // Two such rows are harmless only as long as they stand for the same number.
+        if (!found)
+            found = row;
+        else if (found->value != row->value)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 void mdl_EnumField::Write(void const* field, cls_WriteVisitor const& visitor,
                           cls_FieldHandle const& handle) const {
     // The stored number is looked up among the enum rows; an unknown number is reported through
     // RaiseNumber, passing the number as an int.
     omu_EnumRow const* row = omu_PrimEnumBase::FindRow(m_rows, Number(field));
     if (!row) omu_PrimEnumBase::RaiseNumber(m_rows, static_cast<int>(Number(field)));
+    // Always the table's spelling, even if the value was read from a literal in another case.
     visitor.Agent().WriteLiteral(handle, row->literal);
 }
 
@@ -122,12 +169,16 @@
     // unknown one.
     if (!literal) literal = "";
     omu_EnumRow const* row = omu_PrimEnumBase::FindRow(m_rows, literal);
+    // Only a literal without an exact row is looked up again, ignoring case and outer blanks. A
+    // failure reports the literal as it was stored.
+    if (!row) row = FindLooseRow(m_rows, literal);
     if (!row) omu_PrimEnumBase::RaiseLiteral(m_rows, literal);
     // The row's value is stored, not its position in the table.
     SetNumber(field, row->value);
 }
 
-// Only the stored numbers are compared, with no row lookup.
+// Only the stored numbers are compared, with no row lookup, so the spelling that a value was read
+// from takes no part.
 bool mdl_EnumField::Same(void const* a, void const* b) const { return Number(a) == Number(b); }
 
 // ---- collections of plain values -------------------------------------------------------------
